The snapshot cursor works out the layout of an entry line twice: once when it checks the line and again when it takes the level, stamp and name from it. The two readings have to be kept in agreement by hand. Cutting the path back to an entry's parent also takes more arithmetic than the level calls for, and the comparison of two cursors repeats its size and root expressions. Please simplify this so that the entry line layout is stated in one place. Paths, stamps, ordering and the corrupt-data error must stay exactly as they are.

An entry line has a fixed shape: one byte for the level counted from '0', then kStampBytes bytes of stamp, then the name. Today two functions know that shape. CheckEntryLine computes the level from line_[0], walks the stamp from line_.begin() + 1 and takes the name with substr(1 + kStampBytes). As soon as it returns, Advance computes the same level, copies the stamp from line_.data() + 1 and takes the same substr again. Nothing is wrong in the results, but the check only protects Advance while both sets of offsets agree.

I want one function that splits a line into its level, stamp and name, and I want both places to use it. The natural home is the anonymous namespace, because the split needs nothing but the line itself. CheckEntryLine keeps its signature, so the class declaration does not have to change. Passing the split result into CheckEntryLine would save one split per line, but it would alter a declared member function to save two cheap substr calls, so I leave that alone.

The split has to cope with lines that are too short, because it now runs before anything has checked the length. The present check guards this with line_.empty() for the level and with line_.size() > 1 + kStampBytes for the rest. I let SplitEntryLine return an empty EntryLine when the size is at most 1 + kStampBytes. Its level is then 0, and the check already demands a level of at least 1. A short line therefore still fails, and no view is ever built past its end. The comment on the function has to say this, since the check relies on it.

Take the line "1abcd", which has a level and a whole stamp but no name. Its size is 5 and kStampBytes is 4, so today line_.size() > 1 + kStampBytes is false and CorruptSnapshot is raised with kCorruptText. With the split, the size 5 is not above 5, the level comes back as 0, entry.level >= 1 is false, and the same exception is raised with the same text and path. An empty line goes the same way in both versions.

The stamp test is an all_of with a lambda in the middle of a long condition. I move it into a small IsStamp next to IsStampByte, so that the condition in CheckEntryLine reads as a list of facts about the line: inside a root, an acceptable level, a stamp, a name. IsStamp would accept an empty view, but that cannot let a bad line through, because an empty stamp only comes with level 0 and the level is tested first.

The second awkward spot is the cut back to the parent. The code computes drop from 1 + level_ - level, limits it with std::min to the number of stored parts, and subtracts it again to get keep. In fact partStarts_ holds one start per level below the root. The check allows at most level_ + 1, and each accepted entry leaves exactly as many starts as its level. This depends on a root line setting level_ to 0 and emptying partStarts_, which is probably so and which I confirm before relying on it. Given that, keep is always level - 1, and the previous level is not needed at all.

So the parent's depth is entry.level - 1, and the path is cut only when more parts than that are stored. The subtraction is safe because the check has already refused levels below 1. An entry one level deeper than the previous one finds exactly parentDepth parts stored, so nothing is cut. I prefer this to keeping the std::min limit, since that limit suggests that level_ and the part count can drift apart, which the level check prevents.

For example, let the root be c:\temp and let the lines "1abcdalpha", "2abcdbeta" and "1abcdgamma" follow. After the second, the path is c:\temp\alpha\beta and partStarts_ holds 8 and 14. For the third line, the present code gets a drop of 2 and a keep of 0, resizes the path to 8 characters and appends gamma. The new code gets a parentDepth of 0, which is below 2, and resizes to the same 8 characters. Both give c:\temp\gamma with one start, at 8.

The path_.empty() test before the backslash is appended can go too. CheckEntryLine refuses an entry while path_ is empty, and a cut path still holds the root and the separator after it. The test on path_.back() has to stay, because a root such as c:\ already ends in a backslash and must not get a second one.

In CompareAtSameLevel, the root is spelled out as a substr of path_ twice, although Root() gives exactly that view, and the two part counts are fetched repeatedly. I name the counts once and fold the two final tests into one. A nonzero order is still returned as it is, equal depths still give 0, and otherwise the shallower entry still sorts first with -1. The directory comparer merges its two snapshots by this result, so its sign must not move.

Since behaviour is meant to stay put, tests should pin down the current results. I would cover a descent followed by a sibling and by a jump up of two levels, with the path and stamp checked at each step, and the same under a drive root. For corrupt data I would use an empty line, "1abcd", a level that skips one, a tab inside the stamp and an entry before any root, each expecting CorruptSnapshot. Two cursors at equal level with different ancestors cover the comparison.

@@ -12,9 +12,28 @@
 constexpr size_t kStampBytes = 4;
 constexpr const char* kCorruptText = "Stored directory data is corrupted";
 
+// An entry line: one byte for the level counted from '0', the stamp, the name.
+struct EntryLine {
+    int level;
+    std::string_view stamp;
+    std::string_view name;
+};
+
+// A line too short to hold a name gives level 0, which no entry has.
+EntryLine SplitEntryLine(std::string_view line) {
+    if (line.size() <= 1 + kStampBytes) return {};
+    return {static_cast<unsigned char>(line[0]) - '0', line.substr(1, kStampBytes),
+            line.substr(1 + kStampBytes)};
+}
+
 // The bytes the recorder raises out of a stamp (a line reader would trip on them).
 bool IsStampByte(unsigned char c) {
     return c != 0x00 && c != 0x08 && c != 0x09 && c != 0x0A && c != 0x0D && c != 0x1A;
+}
+
+bool IsStamp(std::string_view stamp) {
+    return std::all_of(stamp.begin(), stamp.end(),
+                       [](char c) { return IsStampByte(static_cast<unsigned char>(c)); });
 }
 
 // A name as the file system lists it: no control bytes, no separators, and
@@ -49,34 +68,30 @@
         return;
     }
     CheckEntryLine();
-    const int level = static_cast<unsigned char>(line_[0]) - '0';
-    stampLength_ = kStampBytes;
-    std::copy_n(line_.data() + 1, stampLength_, stamp_);
-    const std::string_view name = std::string_view(line_).substr(1 + kStampBytes);
+    const EntryLine entry = SplitEntryLine(line_);
+    stampLength_ = entry.stamp.size();
+    std::copy(entry.stamp.begin(), entry.stamp.end(), stamp_);
 
-    // A sibling or an entry further up: cut the path back to its parent.
-    if (level_ >= level && !partStarts_.empty()) {
-        const size_t drop = std::min(partStarts_.size(), static_cast<size_t>(1 + level_ - level));
-        const size_t keep = partStarts_.size() - drop;
-        path_.resize(partStarts_[keep]);
-        partStarts_.resize(keep);
+    // partStarts_ holds one start per level below the root. A sibling or an
+    // entry further up: cut the path back to its parent.
+    const size_t parentDepth = static_cast<size_t>(entry.level - 1);
+    if (parentDepth < partStarts_.size()) {
+        path_.resize(partStarts_[parentDepth]);
+        partStarts_.resize(parentDepth);
     }
-    if (path_.empty() || path_.back() != '\\') path_ += '\\';
+    if (path_.back() != '\\') path_ += '\\';
     partStarts_.push_back(path_.size());
-    path_.append(name);
-    level_ = level;
+    path_.append(entry.name);
+    level_ = entry.level;
 }
 
 void SnapshotCursor::CheckEntryLine() const {
     // An entry line lies inside a root, at most one level below the line
     // before it, with a whole stamp and a name: random bytes, a file from
     // elsewhere or a line cut short fail here instead of reaching the report.
-    const int level = line_.empty() ? 0 : static_cast<unsigned char>(line_[0]) - '0';
-    const bool ok =
-        line_.size() > 1 + kStampBytes && !path_.empty() && level >= 1 && level <= level_ + 1 &&
-        std::all_of(line_.begin() + 1, line_.begin() + 1 + kStampBytes,
-                    [](char c) { return IsStampByte(static_cast<unsigned char>(c)); }) &&
-        IsEntryName(std::string_view(line_).substr(1 + kStampBytes));
+    const EntryLine entry = SplitEntryLine(line_);
+    const bool ok = !path_.empty() && entry.level >= 1 && entry.level <= level_ + 1 &&
+                    IsStamp(entry.stamp) && IsEntryName(entry.name);
     if (!ok) throw core::CorruptSnapshot(kCorruptText, reader_.Path());
 }
 
@@ -87,15 +102,13 @@
 }
 
 int CompareAtSameLevel(const SnapshotCursor& a, const SnapshotCursor& b) {
-    int order = CompareNames(std::string_view(a.path_).substr(0, a.rootLength_),
-                             std::string_view(b.path_).substr(0, b.rootLength_));
-    const size_t common = std::min(a.partStarts_.size(), b.partStarts_.size());
+    const size_t depthA = a.partStarts_.size();
+    const size_t depthB = b.partStarts_.size();
+    const size_t common = std::min(depthA, depthB);
+    int order = CompareNames(a.Root(), b.Root());
     for (size_t i = 0; order == 0 && i < common; ++i) order = CompareNames(a.Part(i), b.Part(i));
-    if (order != 0) return order;
-    if (a.partStarts_.size() != b.partStarts_.size()) {
-        return a.partStarts_.size() < b.partStarts_.size() ? -1 : 1;
-    }
-    return 0;
+    if (order != 0 || depthA == depthB) return order;
+    return depthA < depthB ? -1 : 1;
 }
 
 }  // namespace files
